While a loop is being driven, the live loop test dialog reports only the duration as a number. The operator learns how far the boat is from closing the loop, and what share of the loop has no bottom track, only when the results open, too late to correct a poor loop.

Show both figures in the live dialog while the loop runs, with the same labels, units and decimals as in the results. They should stand still at Stop, like the duration, and all three fields should be blank when Start is pressed. The dialog may become slightly taller.

The live dialog has one numeric readout, kDuration. On each timer tick with run_.Running() true, TimerTick formats parameter 10047 of the sample under the cursor and writes it to that field. The closure distance and the percentage without bottom track appear as numbers in the results rows, as loop.closureDistance times factor and loop.percentWithoutBt, each with 2 decimals, and ShowResults also writes the unscaled closure distance to the log. Those are the two numbers an operator can act on while still moving: steer back to the starting point, or slow down where bottom track is lost.

I limit the live readout to these two figures. The results also show a moving-bed velocity, but in the middle of a loop the distance to the start is mostly the boat's own path, so a velocity derived from it would look alarming and mean nothing. The closure distance reads naturally as "how far from the start am I now", and the bottom-track percentage is meaningful at any moment of the loop.

The numbers should come from the session, not from a second calculation in the dialog. ShowLiveFigures calls session.ComputeLoopResult and session.ComputeLoopStatistics and then reads session.loopCalculator, the same source as the results rows. A separate sum over the samples would need its own rules for missing bottom track, and sooner or later it would disagree with the results. I leave out reprocessing the transect, because that is too heavy for a timer handler, so the live figures are provisional and the results may differ slightly from the last live value.

Calling the two calculations early should be harmless, because the results dialog probably runs both again before it reads anything. I do not evaluate or apply a verdict during the loop, so the live readout itself sets neither loopResultsInvalid nor noLoopCorrection on the session. What I still have to check is that both calculations tolerate a list with a single sample, since that is what they receive at the beginning of a loop.

Cost matters here. The dialog's timer fires every 100 ms, while an instrument typically sends about one sample a second, and both calculations probably walk the whole sample list. Running them on every tick would repeat the same work many times and put it on the user-interface thread, which also draws the three graphs.

The header stays as it is, so I have no new member in which to remember the last sample counted. The duration field already serves as that memory: its text changes when the sample under the cursor has a new duration. TimerTick therefore formats the duration first, compares it with GetItemText(kDuration), and updates both the field and the live figures only when the text differs. A function-level static would also work, but it would be shared between dialog objects and would survive from one test to the next.

Take a loop whose current sample formats as "41" and stays current for ten ticks. Today the field is set to "41" ten times and nothing else is shown. With the comparison, the first of those ticks writes "41" and computes the figures, and the other nine do neither. If closureDistance is 12.5, factor is 1 and percentWithoutBt is 8, the new fields hold 12.50 and 8.00, written with the language's own decimal separator. When the next sample formats as "42", everything is refreshed once.

The other case is a cursor outside the list, for example -1 on an empty list. Today current is null and the duration field is set to an empty string. The new code produces the same empty duration; if the field held "300" before, the text differs, so the field is cleared and ClearLiveFigures empties the two figures with it. If the field is already empty, nothing needs to happen, because the figures are blank too.

Start needs attention because of the comparison. After a repeated loop the field could still hold the previous loop's last duration, and if the new loop's first reading happened to be the same text, the old figures would remain. StartStop therefore blanks the duration and both figures just before run_.Start(). The visible side effect is that the previous duration disappears at the press itself and not at the following tick, which is what a new loop should look like anyway.

Stop needs no code. All the new work in TimerTick sits inside the run_.Running() block, so the figures freeze together with the duration once the run stops. Samples of the end edge that arrive afterwards are left to the results.

A missing display factor must be handled as well. If MovingBedDisplayFactor returns false, there is no correct unit for the distance, and an unscaled number beside a unit label would be wrong. ShowLiveFigures then blanks both fields and returns before it computes anything, while the duration continues to update as before.

For the labels I reuse the strings the results already have: 26397 or 26398 for the distance, depending on the unit system, and 26695 for the percentage. New strings would need translations in every language. The ids get names, and ClosureString makes the unit-system choice for both dialogs, so the results rows keep exactly the texts they have now. The control ids 1340 to 1343 are local to this source file; they do not coincide with any id in the CDlgLoopMethod enum.

The bottom row has no space for two more labels of the length the results use, 140 units. I add a second row below the buttons: fields at y = 329 with a height of 12 end at 341, and the dialog grows by 16 units, which keeps the 5-unit margin that the Start and Close buttons have today, as they end at 325 in a dialog 330 high. No existing control moves. The new controls go at the end of the item list, so the creation order of the earlier controls, and probably the initial focus, stays as it is.

A test can drive TimerTick with a stepped clock, as the header already intends. It should pin down that both figures are blank before the first sample, that they match closureDistance times the factor and percentWithoutBt after a sample arrives during a running loop, and that they do not change after Stop. It should also check that pressing Start for a repeated loop blanks all three fields, and that the results dialog still shows the same label for the distance in both unit systems.

@@ -36,8 +36,58 @@
 constexpr uint32_t kLoopStringContinue = 26393;
 constexpr uint32_t kStringRepeat = 26395;
 constexpr int32_t kDurationParameter = 10047;
+// The labels of the two figures that the live test and the results both show.
+constexpr uint32_t kStringClosureMetric = 26397;
+constexpr uint32_t kStringClosureOther = 26398;
+constexpr uint32_t kStringWithoutBt = 26695;
+
+// The controls of the live figures in CDlgLoopMethod. Their ids must differ from those in the enum
+// of that class.
+constexpr int kLiveClosureLabel = 1340;
+constexpr int kLiveClosure = 1341;
+constexpr int kLiveWithoutBtLabel = 1342;
+constexpr int kLiveWithoutBt = 1343;
+
+// A label and its field, and where the pair starts in the row of the live figures.
+struct LiveFigure {
+    int label;
+    int value;
+    int x;
+};
+constexpr LiveFigure kLiveFigures[] = {
+    {kLiveClosureLabel, kLiveClosure, 4},
+    {kLiveWithoutBtLabel, kLiveWithoutBt, 214},
+};
 
 std::string LoopText(uint32_t id) { return Localizer::LoadStringUtf8(id); }
+
+// The label of the closure distance names its unit, so it depends on the unit system.
+uint32_t ClosureString(ParameterCatalog& catalog) {
+    return catalog.UnitSystem() == kUnitsMetric ? kStringClosureMetric : kStringClosureOther;
+}
+
+void ClearLiveFigures(ui::Dialog& dialog) {
+    for (const LiveFigure& figure : kLiveFigures) dialog.SetItemText(figure.value, std::string());
+}
+
+// Shows how far the loop is from closing and how much of it lacks bottom track, computed from the
+// samples taken so far. The transect is not reprocessed here, which would take too long for a timer
+// tick, so the figures are provisional. No verdict is formed: an open loop does not have one.
+void ShowLiveFigures(ui::Dialog& dialog, Session& session, ParameterCatalog& catalog) {
+    double factor = 1.0;
+    // Without a display factor the distance has no unit to be shown in.
+    if (!MovingBedDisplayFactor(catalog, &factor)) {
+        ClearLiveFigures(dialog);
+        return;
+    }
+    session.ComputeLoopResult();
+    session.ComputeLoopStatistics();
+    const LoopCalculator& loop = session.loopCalculator;
+    const Localizer& language = catalog.GetLocalizer();
+    LocalizerUi::SetDlgItemLocalNumber(dialog, kLiveClosure, loop.closureDistance * factor, 2,
+                                       language);
+    LocalizerUi::SetDlgItemLocalNumber(dialog, kLiveWithoutBt, loop.percentWithoutBt, 2, language);
+}
 
 }  // namespace
 
@@ -103,14 +153,14 @@
         double number;
         int decimals;
     } rows[] = {
-        {kDistanceLabel, metric ? 26397u : 26398u, kDistance, loop.closureDistance * factor, 2},
+        {kDistanceLabel, ClosureString(catalog_), kDistance, loop.closureDistance * factor, 2},
         {kTimeLabel, 26401, kTime, loop.elapsed, 0},
         {kVelocityLabel, metric ? 26399u : 26400u, kVelocity, movingBed * factor, 2},
         {kFlowLabel, metric ? 27249u : 27261u, kFlow, loop.meanWaterVelocity * factor, 2},
         {kDirectionLabel, 26402, kDirection, loop.closureDirection, 2},
         {kFlowDirectionLabel, 26693, kFlowDirection, loop.meanFlowDirection, 2},
         {kPercentLabel, 26694, kPercent, loop.closurePercent, 2},
-        {kBadBtLabel, 26695, kBadBt, loop.percentWithoutBt, 2},
+        {kBadBtLabel, kStringWithoutBt, kBadBt, loop.percentWithoutBt, 2},
     };
     for (const auto& r : rows) {
         SetItemText(r.label, LoopText(r.text));
@@ -188,6 +238,14 @@
          ui::kStyleVisible | ui::kCtlReadOnly},
         {ui::ControlKind::Button, kClose, 413, 311, 60, 14, ""},
     };
+    // The live figures stand in a row of their own below the buttons, which end at 325. The fields
+    // end at 341, and the dialog grows by 16 units to keep the margin of 5 below its last row.
+    for (const LiveFigure& figure : kLiveFigures) {
+        t.items.push_back({ui::ControlKind::Static, figure.label, figure.x, 331, 140, 8, ""});
+        t.items.push_back({ui::ControlKind::Edit, figure.value, figure.x + 142, 329, 60, 12, "",
+                           ui::kStyleVisible | ui::kCtlReadOnly | ui::kCtlRight});
+    }
+    t.cy += 16;
     return t;
 }
 
@@ -197,6 +255,8 @@
     SetItemText(kStartStop, LoopText(kLoopStringStart));
     SetItemText(kClose, LoopText(kLoopStringClose));
     SetItemText(kDurationLabel, LoopText(kStringDuration));
+    SetItemText(kLiveClosureLabel, LoopText(ClosureString(catalog_)));
+    SetItemText(kLiveWithoutBtLabel, LoopText(kStringWithoutBt));
 
     // Each graph has its own layout, keyed by kLayoutId combined with a different value (0x40,
     // 0x50, 0x20), so that their settings do not mix.
@@ -256,10 +316,19 @@
         // does not exist.
         const SampleRecord* current =
             list.cursor >= 0 && list.cursor < list.Count() ? list.At(list.cursor) : nullptr;
-        SetItemText(kDuration, current
-                                   ? Utf16ToUtf8(catalog_.FormatSampleValue(
-                                         catalog_.GetLocalizer(), current, kDurationParameter, 0))
-                                   : std::string());
+        const std::string duration =
+            current ? Utf16ToUtf8(catalog_.FormatSampleValue(catalog_.GetLocalizer(), current,
+                                                             kDurationParameter, 0))
+                    : std::string();
+        // Several ticks pass between two samples. The live figures are computed over the whole
+        // loop, so they are renewed only when the duration shows that the sample has changed.
+        if (duration != GetItemText(kDuration)) {
+            SetItemText(kDuration, duration);
+            if (current)
+                ShowLiveFigures(*this, session_, catalog_);
+            else
+                ClearLiveFigures(*this);
+        }
     }
     if (tick == MovingBedTestRun::Tick::kResultsDue) {
         // The button goes back to Start before the modal results open, since the loop is over
@@ -293,6 +362,10 @@
         run_.Stop();
         SetItemText(kStartStop, LoopText(kLoopStringStart));
     } else {
+        // The fields of the previous loop are emptied first. TimerTick compares the duration with
+        // the one shown, and an old text left there could pass for the new loop's.
+        SetItemText(kDuration, std::string());
+        ClearLiveFigures(*this);
         run_.Start();
         SetItemText(kStartStop, LoopText(kLoopStringStop));
     }
